Hashing a large file alternates strictly between waiting for storage and computing the digest, so a big model download takes longer to verify than it needs to. On systems that accept read-ahead requests, have the file digest ask for upcoming data while it hashes the data in hand. Digests and reported errors must stay as they are, and small files should gain no extra system calls.

The loop in the file digest takes one piece from the kernel, passes it to `EVP_DigestUpdate`, and only then goes back for the next piece. While the digest is being computed, nothing in this code tells the kernel which bytes come next. The kernel's own read-ahead probably covers part of that gap, but it picks its own window, which can be much smaller than the 1,048,576 bytes of `fileChunk`. ModelDownloader.cpp and FileDownloader.cpp both use the file digest, so large files are an ordinary input.

I want the request for the next piece to go out just before `EVP_DigestUpdate` runs, so that storage and processor can work at the same time. A second thread with two buffers would also achieve this, but it brings synchronisation and error passing into a short loop. A larger `fileChunk` would use more memory and still alternate between the two kinds of work. An advisory call needs no extra buffer in the process and leaves the order of reading and hashing alone. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this where it exists, and `fcntl` with `F_RDADVISE` is the macOS counterpart. Testing for the macros keeps the code compiling on a system that has neither, where the helper does nothing.

The helper can ask `lseek` for the current offset, which saves the loop from keeping a running total. If the handle cannot seek, as with a pipe, `lseek` returns a negative value and the helper returns without a request. The results of the advisory calls are ignored on purpose, because a refused hint only means that the next read waits as it does today. `lseek` and `fcntl` may set `errno` when they fail, but that is harmless here: the loop should consult `errno` only after a failed read, which sets it afresh.

Take a file of 3,000,000 bytes with full reads. The pieces are 1,048,576, 1,048,576 and 902,848 bytes, followed by a read that returns zero. Today each piece is hashed with no request for what follows. With the change, a request goes out at offset 1,048,576 while the first piece is hashed, and another at 2,097,152 while the second is hashed. The third piece is shorter than `fileChunk`, so it triggers none. A file of 5 bytes makes no additional system call at all. A file of exactly 1,048,576 bytes makes one request at its end, where there is nothing to fetch. If a short read happens in the middle of a file, that one hint is skipped and the bytes are still hashed normally.

The bytes given to `EVP_DigestUpdate` and their order do not change, so every digest stays the same. A test should pin that down by comparing `fileHexDigest` with `hexDigest` for contents just below, exactly at and just above `fileChunk`, and for contents several pieces long. Speed depends on the storage and on what is already cached, so I would not assert it in a unit test.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::size_t fileChunk = 1'048'576;
+
+// Asks the kernel to start loading the chunk after the current file position and returns without
+// waiting for the data, so storage can work while the chunk in hand is hashed. This is only a hint:
+// a refusal is ignored, because the next read then simply waits for its data. Systems with neither
+// call do without it.
+void fetchNextChunk([[maybe_unused]] int handle) {
+#if defined(POSIX_FADV_WILLNEED) || defined(F_RDADVISE)
+    const off_t next = ::lseek(handle, 0, SEEK_CUR);
+    // A pipe has no position, and nothing can be fetched ahead from it.
+    if (next < 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(handle, next, static_cast<off_t>(fileChunk), POSIX_FADV_WILLNEED);
+#else
+    // The macOS counterpart.
+    radvisory advice{};
+    advice.ra_offset = next;
+    advice.ra_count = static_cast<int>(fileChunk);
+    ::fcntl(handle, F_RDADVISE, &advice);
+#endif
+#endif
+}
 
 // Writes the high four bits first, so the byte 0xa5 becomes "a5" and 0x07 keeps its leading zero.
 std::string hexText(const std::uint8_t* bytes, std::size_t count) {
@@ -75,7 +96,11 @@
         }
         // Zero means end of file; a short read is normal, and only the bytes received are hashed.
         if (read == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(read));
+        const auto received = static_cast<std::size_t>(read);
+        // A short read usually means that the file ends here, so only a full chunk is worth the
+        // extra system calls.
+        if (received == fileChunk) fetchNextChunk(handle);
+        EVP_DigestUpdate(context.get(), buffer.data(), received);
     }
     ::close(handle);
     std::uint8_t digest[EVP_MAX_MD_SIZE];
